When the player stands near the edge of the world, the visibility scheduler treats cells past the edge as cells on the opposite side. It spends its loading budget on them, keeps them in the scene, and answers a lookup just past the edge with a cell from the far side. Nothing over there can be seen from where the player stands. Positions outside the signed 16-bit cell range should count as having no cell, when loading, when deciding what to keep and when looking a cell up. Everywhere else, loading should work as it does now.

Cells are addressed by two signed 16-bit numbers, and do_work computes the cell for a spiral entry by adding the entry's dx and dz to s.cell_x and s.cell_z and casting each sum to int16_t. In the middle of the world the cast changes nothing. Near the edge, a sum that no longer fits turns into a coordinate at the opposite end of the range, and load_cell is then called for that cell as if it were a neighbour.

This can happen in normal play. SELF_XZ_LIMIT lets the player reach 32764 on either axis at one cell per unit, and the spiral holds offsets up to 12 cells out. A player standing at the limit therefore has only three more columns of cells on the positive side before the sums overflow. On the negative side there are four, because the 16-bit range goes one further there.

Take s.cell_x at 32764, s.cell_z at 0 and an entry with dx 4 and dz 0. The sum is 32768, the cast makes it -32768, and do_work loads the cell at (-32768, 0), which lies more than 65,000 cells from the player. The ticks that load takes are charged to the budget like any other, so a cell that can never be seen delays cells that can. An entry with dx 3 gives 32767, which is a real cell and has to go on loading.

The same cast stands in commit_changes, in the loop that clears stale for the kept entries. It has to be dealt with together with do_work and not afterwards. Suppose the player jumps from the western edge to the eastern one. The western cells are still in the table, and the kept entries around the new position wrap onto some of them and set their stale back to 0. If only the loading were corrected, those cells would survive the sweep for no reason.

The third place is find_cell. It hands its coordinates straight to make_key, which cuts each one to 16 bits, so looking up (32768, 0) produces the bytes 00 80 00 00, exactly the key of (-32768, 0). If that western cell is loaded, the caller receives it although it asked for a position beyond the eastern edge. I want such a lookup to return null, the same answer as for a cell that isn't loaded.

I put the rule in one small predicate, in_world, that compares x and z with the ends of the int16_t range. A second helper, entry_cell, adds the offset of a spiral entry to the current cell in plain int, stores the sums without a cast, and returns what in_world says about them. do_work and commit_changes both use entry_cell, so loading and keeping cannot disagree about which entries have a cell. That agreement matters more than the few characters it saves.

I considered rejecting bad coordinates in make_key, since every key is built there. It returns nothing, though, and by the time do_work or commit_changes reaches a key the cast has already made the sum look valid. The check has to come before the value is narrowed. Clamping the sum to the edge would be wrong too: several entries would name the same edge cell, and do_work would look it up again for each of them.

Another option is to leave entries outside the world out of the count, so that range would mean existing cells only. I decide against it. The index and the range are both positions in a fixed table, and the status pane turns the range into a distance through that same table. Filling the gap with more distant entries would make one range mean different distances depending on where the player stands. A player in a corner simply has fewer cells loaded for the same range.

In do_work the index must advance whether or not the entry has a cell, otherwise the loop would stay on the same entry forever. So I advance s.index first and then continue when entry_cell returns false. I read platform_ticks only after that check, so a skipped entry charges nothing to the budget, and a loaded one is still timed from just before its load. Because continue goes back to the top of the loop, the checks that end loading still run before the next entry is taken.

On the negative side, s.cell_x at -32764 with dx -4 gives -32768, which is the first valid cell and still loads. With dx -5 the sum is -32769, which today becomes 32767 and loads a cell at the eastern edge; with in_world it is skipped. Both comparisons are inclusive, so the first and the last cell of each axis stay usable, and z follows the same bounds as x. For a player well inside the world no sum leaves the range, and the same cells are loaded in the same order.

Callers pass cell coordinates from world messages, such as visible_invalidate(cell.x, cell.z), where world_cell already holds int16_t values, so those lookups are unaffected. prop.cpp also calls visible_delete with plain ints; they are probably signed 16-bit values read from the wire, but that is worth checking. An element handed to visible_consider from just past the edge probably ends up destroyed, as for any cell that isn't loaded. Before, it could have joined a cell on the far side.

A test should place the player at x 32764, run passes until the range is covered, and check that visible_cell_loaded(32767, 0) is true while visible_cell_loaded(-32768, 0) is false. The mirrored case at -32764 should find -32768 loaded and 32767 not. A third case should load cells at one edge, move the player to the other, and check after the next sweep that none of the first edge's cells remain. With a cell at -32768 loaded, visible_cell_loaded(32768, 0) should also be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's elements cell by cell. A hash table keyed by cell coordinates holds, for each
  * loaded cell, a linked list of elements it owns. Each visible_pass walks a fixed spiral of cell
- * offsets outward from the player's cell, loading one cell per step under a time budget.
+ * offsets outward from the player's cell, loading one cell per step under a time budget. Near the
+ * edge of the world, offsets that reach past it have no cell and are stepped over.
  * commit_changes then flushes models and drops cells outside the kept part of the spiral. The
  * range is a count of spiral entries that grows or shrinks as the measured frame rate moves away
  * from its target, and it is held at or above a minimum taken from the visibility setting. Other
@@ -154,8 +155,18 @@
   return visible_hook.perform_framerate ? visible_hook.perform_framerate() : perform_framerate();
 }
 
+// Cells are addressed by two signed 16-bit numbers, and the world ends where those do.
+constexpr int kCellFirst = INT16_MIN;
+constexpr int kCellLast = INT16_MAX;
+
+// False for a position past the edge, which has no cell.
+bool in_world(int x, int z) {
+  return x >= kCellFirst && x <= kCellLast && z >= kCellFirst && z <= kCellLast;
+}
+
 // Each coordinate is cut to 16 bits and stored low byte first, so -1 becomes FF FF; unlink_clump
-// decodes keys back the same way.
+// decodes keys back the same way. A coordinate past the edge would be cut to that of a cell on the
+// opposite side, so in_world has to hold for x and z before a key is made.
 void make_key(uint8_t key[4], int x, int z) {
   auto ux = static_cast<uint16_t>(x), uz = static_cast<uint16_t>(z);
   key[0] = static_cast<uint8_t>(ux);
@@ -169,9 +180,10 @@
   return s.index_table;
 }
 
-// Null when the table was never created or the cell isn't loaded.
+// Null when the table was never created, the position is past the edge of the world or the cell
+// isn't loaded.
 cell_data* find_cell(int x, int z) {
-  if (!s.index_table) return nullptr;
+  if (!s.index_table || !in_world(x, z)) return nullptr;
   uint8_t key[4];
   make_key(key, x, z);
   hash_entry* e = hash_find(s.index_table, sizeof key, key);
@@ -218,6 +230,16 @@
 
 // The nine nearest cells are kept whatever the range.
 int kept_entries() { return std::max(s.range, static_cast<int>(VISIBLE_NEAREST)); }
+
+// The position of a spiral entry around the current cell, in *x and *z. The sums are not cut to 16
+// bits: near the edge they can lie outside the world, and then the result is false and the entry
+// has no cell. Loading and sweeping both ask here, so they agree on which entries count.
+bool entry_cell(int entry, int* x, int* z) {
+  const visible_offset& o = spiral().entries[entry];
+  *x = s.cell_x + o.dx;
+  *z = s.cell_z + o.dz;
+  return in_world(*x, *z);
+}
 
 void hide_if_invisible(element* e) {
   // Only an element with a clump has a model to switch off, and while revealing nothing is
@@ -287,11 +309,16 @@
       s.work_done = true;
       return;
     }
+    int x = 0, z = 0;
+    bool exists = entry_cell(s.index, &x, &z);
+    // The index moves on either way, so range and index go on counting spiral entries. An entry
+    // past the edge of the world loads nothing and costs no budget.
+    ++s.index;
+    if (!exists) {
+      VTRACE("no cell at (%d, %d)", x, z);
+      continue;
+    }
     uint32_t start = platform_ticks();
-    const visible_offset& o = spiral().entries[s.index];
-    // Sums wrap to 16 bits, matching the keys.
-    int x = static_cast<int16_t>(s.cell_x + o.dx), z = static_cast<int16_t>(s.cell_z + o.dz);
-    ++s.index;
     VTRACE("loading cell at (%d, %d)...", x, z);
     load_cell(x, z);
     // The ticks each cell took are charged after loading, so one slow cell can drive the budget
@@ -314,8 +341,10 @@
   }
   int kept = kept_entries();
   for (int i = 0; i < kept; ++i) {
-    const visible_offset& o = spiral().entries[i];
-    cell_data* c = find_cell(static_cast<int16_t>(s.cell_x + o.dx), static_cast<int16_t>(s.cell_z + o.dz));
+    int x = 0, z = 0;
+    // An entry past the edge keeps nothing; a cell still loaded on the opposite side stays stale.
+    if (!entry_cell(i, &x, &z)) continue;
+    cell_data* c = find_cell(x, z);
     if (c) c->stale = 0;
   }
   hash_iterator* it = hash_iterator_create(s.index_table);
